When the data of an interlaced PNG icon breaks off early, the decoded bitmap shows isolated dots scattered over the background, which is useless as a picture. Show a coarse version of the image from the passes that did arrive. Complete icons and non-interlaced ones must decode as before.

ReadPixels calls png_read_image, which stores each pass of an interlaced image sparsely: only the pixels that belong to the pass are written, and their neighbours wait for later passes. That is fine when all the data arrives. When libpng jumps back on an error, ReadPixels returns false, but the bitmap is still sized and probably filled from whatever is in bgra. The buffer starts as zeros, so the pixels between the sparse ones are transparent and show the background.

Take a 16x16 interlaced icon of which only the first pass gets decoded. That pass carries the pixels at columns 0 and 8 of rows 0 and 8, so today 4 of the 256 pixels have colour. If each of them is drawn as the 8x8 block it stands for, the same 4 samples cover the whole icon. For a complete 16x16 icon, the later passes overwrite the blocks until every pixel holds its own sample, so the result is the same as today.

libpng already offers this through the display-row argument of png_read_rows, so I prefer it to filling gaps myself after a failure, which would need to know which pass and row the decoder had reached. png_read_rows handles one pass per call, so ReadPixels has to loop over the passes and needs the image height. png_set_interlace_handling returns the pass count: 7 for an interlaced image and 1 otherwise. With a single pass, each decoded row is copied whole, and rows after the break stay transparent as they do now. The comment above bgra speaks only of rows, so it should also account for the blocks.

The return value stays false for broken data, since the setjmp branch is unchanged. A test should cut an interlaced icon after its first pass has been decoded and check that pixels inside a block match its top-left sample. It should also compare a complete interlaced icon with its non-interlaced twin, and check that a truncated non-interlaced icon still shows the background below the last decoded row.

@@ -55,9 +55,16 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(w) * 4;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Reads pass by pass. A pixel from an early pass of an interlaced image is drawn as the
+// whole block it stands for and later passes refine the blocks, so data that breaks off
+// leaves a coarse picture rather than scattered dots. All the passes together give the
+// exact samples; an image that is not interlaced has a single pass.
+bool ReadPixels(png_structp png, png_bytepp rows, png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_read_rows(png, nullptr, rows, height);
+  }
   return true;
 }
 
@@ -89,11 +96,12 @@
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  // Rows the data never reaches stay transparent, so they show the background.
+  // Pixels the data never reaches, not even as part of a coarse block, stay transparent,
+  // so they show the background.
   std::vector<uint8_t> bgra(static_cast<size_t>(pixels) * 4, 0);
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = bgra.data() + static_cast<size_t>(y) * w * 4;
-  ok = ReadPixels(png, rows.data());
+  ok = ReadPixels(png, rows.data(), h);
   png_destroy_read_struct(&png, &info, nullptr);
 
   SizeBitmap(bitmap, width, height, pf24bit);
